The button actions in the generated JSON benchmark documents repeat far too much. The 360 scenes of the profile store hold only twelve different sets of actions, although a comment promises that scenes differ. The list of 300 mapping sets is the same 60 sets five times over. A large document built from such a short cycle is easy to predict, so its rates may flatter the JSON code. Please make the actions vary throughout both documents, with roughly the present mix and size, and identical on every run. Changed document sizes and rates are acceptable.

The fault is in how `action` uses its seed. It takes `seed % 4` for the type, `seed % 3` for the number of keys and `(seed + k * 5) % std::size(kKeys)` for each key, where `kKeys` has twelve entries. Since 4 and 3 both divide 12, all of these choices depend only on the seed modulo 12. Seeds 0 and 12 give the same action, and so does any other pair whose difference is a multiple of 12.

A cycle of twelve seeds holds even fewer different actions. Three seeds give `disabled`, three give a left mouse click, and the remaining six give one shortcut each. That makes eight different actions in total. Three of the names in `kKeys`, namely "a", "f5" and "space", are never reached at all, which suggests that the narrow range is an accident.

The callers cannot repair this by choosing better starting seeds. `scene` starts at `profile * 131 + index * 17` and counts upwards, so its whole action set is fixed by the starting value modulo 12. In profile 0, scene 0 starts at 0 and scene 12 starts at 204, which is 17 times 12, so both scenes carry identical actions under every button. The comment saying that scenes differ because the seed depends on both numbers is therefore wrong for the actions.

The mapping sets are worse. Set `i` starts at `i * 7`, so its actions repeat every twelve sets, while the `enabled` flag repeats every five. Sets 0 and 60 are equal in full: both are disabled, and their starting seeds 0 and 420 are both multiples of 12. The 300 sets are thus one block of 60 written five times.

This matters because the documents exist to be measured. A processor can learn a pattern of types and string lengths that returns every twelve actions, and the JSON code then probably runs with fewer mispredicted branches than on a real store. I cannot say from the code how large the effect is. The input should still not depend on it.

I considered keeping an integer seed and taking the choices from successive quotients, so that the type, the key count and the first key no longer share a remainder. That lengthens the cycle to 144 seeds, but the types would still follow each other as 0, 1, 2, 3 for ever. Neighbouring scenes would also still be shifted copies of each other, because their seed ranges overlap. The order has to become irregular too, which calls for a generator rather than a counter.

`std::mt19937` fits that need. The standard fixes its output sequence, so a default-constructed engine gives the same numbers with every conforming library. The standard distributions carry no such guarantee, so I take remainders of the raw draws instead. The bias from reducing a 32-bit draw modulo 3 or 12 is negligible for test data.

The mix stays as it is on average. The type still comes from a remainder modulo 4 with the same meaning: 0 is disabled, 3 is a click, and 1 or 2 is a shortcut. A shortcut still has one to three keys, equally likely, and the keys still lie five places apart in `kKeys`, so no chord names a key twice. Twelve first keys and three lengths give 36 chords. I also let the click kind vary over the four names that the model declares for `MouseClickKind`, which brings the total to 41 possible actions.

One example shows the difference. Today the first three actions of scene 0 in profile 0 come from seeds 0, 1 and 2: disabled, then "shift" with "v", then "alt" with "z" and "control". A default `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The first number is 0 modulo 4, so the action is disabled. The second is 2 modulo 4, a shortcut; the third is 2 modulo 3, so it has three keys; the fourth is 5 modulo 12, which gives "c", "enter" and "left_windows". The fifth is 0 modulo 4, so the third action is disabled.

The order of the draws needs care. The number of arguments an expression evaluates first is not something I want the document to depend on, so the key count and the first key are drawn in separate statements. The three cells of a button are likewise filled in separate statements, which makes the sequence the same under every compiler.

The generator has to be passed by reference from the document down through `profile` and `scene` to `action`. A copy at any level would restart the sequence there and bring the repetition back. Each document owns its generator as a local variable, so neither depends on whether the other was built first. Running one benchmark alone therefore uses the same text as running them all.

The loop that fills the buttons and their three cells stands in both `scene` and `mapping_sets_text`, and both copies would need the same change. I move it into one helper, so that the two documents draw their actions in the same way. `profile` keeps its `model` parameter, because `revision` is computed from it.

The document sizes move slightly. Key names average about 4.7 characters over the present cycle and about 3.8 over all of `kKeys`, while click names go from 4 characters to an average of 6.5. These effects pull in opposite directions and are small beside the surrounding keys and punctuation, so the comment about 1 MiB of compact text still holds. Rates measured before and after are measurements of different inputs, however, and should not be compared with each other.

A check should build each document twice and require equal text. It should also confirm that scenes 0 and 12, and mapping sets 0 and 60, no longer hold equal actions. Decoding the mapping sets needs a run too, because shortcuts can now consist of a single modifier such as "control", and they use the three key names that never occurred before. The decoder probably accepts all of these, since the keys are plain names in a list, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -66,22 +67,29 @@
     "volume_up", "volume_down", "page_up", "page_down", "delete", "play_pause"};
 constexpr const char* kKeys[] = {"control", "shift", "alt", "left_windows", "a", "c", "v", "z", "f5", "tab", "enter", "space"};
 
-// seed % 4 picks the action: 0 is disabled, 3 is a mouse click, and 1 or 2 is a shortcut of seed %
-// 3 + 1 keys, taken from kKeys at (seed + 5k) mod 12. Seed 5, for example, gives keys 5, 10 and 3:
-// "c", "enter" and "left_windows".
-Value action(int seed) {
+constexpr const char* kClicks[] = {"left", "right", "double_left", "middle"};
+
+// The next action drawn from `rng`. The first draw, mod 4, picks the type: 0 is disabled, 3 is a
+// mouse click, and 1 or 2 is a shortcut. A click takes one more draw for its kind. A shortcut takes
+// two: the number of keys, 1 to 3, and the first key; the others follow 5 places apart in kKeys,
+// so no key repeats. First key 5 with three keys, for example, gives keys 5, 10 and 3: "c",
+// "enter" and "left_windows". That makes 1 + 4 + 36 = 41 possible actions, in no regular order.
+Value action(std::mt19937& rng) {
   Object a;
-  switch (seed % 4) {
+  switch (rng() % 4) {
     case 0:
       a.set("type", "disabled");
       break;
     case 3:
       a.set("type", "mouse_click");
-      a.set("kind", "left");
+      a.set("kind", kClicks[rng() % std::size(kClicks)]);
       break;
     default: {
+      // One draw per statement, so that their order does not depend on the compiler.
+      const std::size_t count = rng() % 3 + 1;
+      const std::size_t first = rng() % std::size(kKeys);
       Array keys;
-      for (int k = 0; k <= seed % 3; ++k) keys.emplace_back(kKeys[(seed + k * 5) % std::size(kKeys)]);
+      for (std::size_t k = 0; k < count; ++k) keys.emplace_back(kKeys[(first + k * 5) % std::size(kKeys)]);
       Object chord;
       chord.set("keys", std::move(keys));
       a.set("type", "shortcut");
@@ -91,21 +99,26 @@
   return Value(std::move(a));
 }
 
-Value scene(int profile, int index) {
+// The "actions" member of a mapping set: three cells for every button, each holding an action of
+// its own from `rng`.
+Object button_actions(std::mt19937& rng) {
   Object actions;
-  // The seed depends on both the profile and the scene, so scenes differ; profile 1, scene 2
-  // starts at 131 + 34 = 165 and moves forward by 3 per button.
-  int seed = profile * 131 + index * 17;
   for (const char* button : kButtons) {
     Object cells;
-    cells.set("single", action(seed++));
-    cells.set("double", action(seed++));
-    cells.set("long", action(seed++));
+    cells.set("single", action(rng));
+    cells.set("double", action(rng));
+    cells.set("long", action(rng));
     actions.set(button, std::move(cells));
   }
+  return actions;
+}
+
+// Scenes take their actions from one running generator, so a scene does not repeat the actions of
+// an earlier one.
+Value scene(std::mt19937& rng, int index) {
   Object mappings;
   mappings.set("enabled", true);
-  mappings.set("actions", std::move(actions));
+  mappings.set("actions", button_actions(rng));
 
   Object vox;
   vox.set("single", "toggle_ai");
@@ -128,11 +141,11 @@
 
 // A profile has `scenes` scenes and scenes − 1 rules; a rule is disabled when its index is a
 // multiple of 3, and its windowClass is empty when the index is odd.
-Value profile(int model, int scenes) {
+Value profile(std::mt19937& rng, int model, int scenes) {
   Array scene_list;
   Array rules;
   for (int i = 0; i < scenes; ++i) {
-    scene_list.push_back(scene(model, i));
+    scene_list.push_back(scene(rng, i));
     if (i == 0) continue;
     Object rule;
     rule.set("id", "rule-" + std::to_string(i));
@@ -157,8 +170,11 @@
 Value mapping_document() {
   Object profiles;
   const char* models[] = {"RC001", "RC002", "G10", "Q5", "VOX3", "MI_TV"};
+  // The standard fixes the sequence of a default-seeded mt19937, so the document is the same on
+  // every run and with every standard library. All profiles share the one generator.
+  std::mt19937 rng;
   // Six profiles of 60 scenes give 360 scenes and 354 rules.
-  for (int m = 0; m < 6; ++m) profiles.set(models[m], profile(m, 60));
+  for (int m = 0; m < 6; ++m) profiles.set(models[m], profile(rng, m, 60));
   Object store;
   store.set("version", 2);
   store.set("profiles", std::move(profiles));
@@ -239,21 +255,14 @@
 // 300 button-mapping sets (the records of button-mappings.json), about 1 MiB of pretty text.
 std::string mapping_sets_text() {
   Array sets;
+  // A generator of its own keeps this text the same whichever benchmarks run before it.
+  std::mt19937 rng;
   // 300 sets × 51 actions gives 15,300 actions; every fifth set, where i % 5 == 0, is disabled,
   // which makes 60 sets.
   for (int i = 0; i < 300; ++i) {
-    Object actions;
-    int seed = i * 7;
-    for (const char* button : kButtons) {
-      Object cells;
-      cells.set("single", action(seed++));
-      cells.set("double", action(seed++));
-      cells.set("long", action(seed++));
-      actions.set(button, std::move(cells));
-    }
     Object set;
     set.set("enabled", i % 5 != 0);
-    set.set("actions", std::move(actions));
+    set.set("actions", button_actions(rng));
     sets.push_back(Value(std::move(set)));
   }
   return text_of(Value(std::move(sets)), Style::pretty);
